The order-by comparison test checks number keys against strtod, but it leaves out half of what order-by promises: keys compare as numbers only when both are finite numbers, and as bytes otherwise. Nothing in it covers text keys, empty keys, inf, nan or near-numbers such as "10x". Numbers written with an exponent, a digit separator or as a hexadecimal float are missing too. A mistake in any of these would reorder users' rows silently. Please cover these cases in both ascending and descending order, and keep every existing decimal check.

The loop in DecimalsCompareAsTheirConvertedValues builds two one-field rows, converts both texts with std::strtod and expects order_by_before to agree with x < y ascending and x > y descending. That is a good oracle for plain decimals, which the hand-picked keys around "5." and "0.1" are. It says nothing about the other half of the rule: order-by compares numbers where both keys are numbers, and bytes otherwise. The public header adds that inf and nan convert but are not finite, so such fields compare as text.

I cannot simply push text keys into the same list, because the oracle is wrong for them. Take "10x" and "9". std::strtod stops at the x and returns 10, so the present expectation is 10 < 9, which is false, and "10x" would not sort before "9". By the rule, "10x" is not a number, the comparison is bytewise, and '1' is below '9', so "10x" does sort first. Adding that key to the list would make a correct comparison fail. The same happens with "1_0": strtod stops at the underscore and returns 1, while the library accepts a single underscore between digits and reads 10.

One alternative is a smarter oracle that strips separators, checks that strtod consumed the whole text, tests for finiteness and falls back to a byte comparison. That would be a second implementation of the rule inside the test, and a misunderstanding could then sit in both places and go unnoticed. I prefer literal pairs with a known order for the cases strtod cannot judge, and I keep strtod where it is reliable.

Exponents are such a reliable case, so they belong in the existing list. I put "1e3" beside "1000", "1000.5e-3" beside "1.0005" and "1e-400" beside "0", because neighbours are compared with each other and each of these pairs is a tie by value. For "1e3" and "1000", strtod gives 1000 twice, so both directions must return false. A bytewise comparison would see '0' against 'e' and call one of them smaller. "1e-400" underflows to zero both in strtod and in the library's documented conversion, and zero is finite, so it ties with "0". These keys go into the middle of the list, so the comment about its last entries stays true.

A longer list changes keys.size(), so the random partner picked for each key shifts. That is harmless, since the expectation is computed for whatever pair comes up, and every key is still checked against its neighbour and one random partner.

Separators and hexadecimal floats get a test of their own. The keys "9", "1_0" and "0x1.8p3" are worth 9, 10 and 12, so they ascend by value, while their first bytes '9', '1' and '0' descend. Falling back to bytes for any of these pairs would therefore give the opposite answer. I also check two ties, "1_000" with "1000" and "12" with "0x1.8p3". Asking for both sort directions on the same argument order is enough there, because any strict order between the two would make one of the directions return true.

For the byte comparison I choose pairs where a numeric reading would give a different result. In "10x"/"9", "10"/"9 ", " 9"/"8", "1__0"/"2", "1e400"/"2" and "-5"/"-inf", the first text is smaller as bytes, while the second is smaller by the value one might wrongly read from it. "1e400" matters most: it looks like an ordinary number but overflows to infinity, so it must be ordered by its text. The other pairs cover the empty key, a proper prefix, nan, and a UTF-8 letter whose first byte 0xC3 must sort after 'z', which fails if bytes are ever compared as signed char.

Each pair is checked in both argument orders and both directions, so a comparison that always returns true or always returns false is caught. Since the function is specified as strictly before, the ties in the number tests should also expose an accidental "less or equal", which a stable sort would probably turn into reordered equal rows.

All three tests need the same one-field rows, so building them moves into a small helper that returns the result of order_by_before. It returns a bool rather than asserting, so failures are reported at the check that names the two keys, and the ASSERT_EQ checks in the loop still stop that test at the first mismatch. The opening comment describes only number keys, so it has to mention the bytewise case as well. std::pair needs its own standard header.

@@ -1,6 +1,7 @@
-// The order-by comparison on number keys, against the C library's correctly
-// rounded strtod: whichever path decides (short words, long plain decimals, the
-// full conversion), two numbers compare as their converted values do.
+// The order-by comparison. Number keys are checked against the C library's
+// correctly rounded strtod: whichever path decides (short words, long plain
+// decimals, the full conversion), two numbers compare as their converted values
+// do. Where either key is not a finite number, the two compare as bytes.
 #include "ops/order_by.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelta {
@@ -39,6 +41,14 @@
   return text + body;
 }
 
+// Whether a row of the one field a sorts strictly before a row of the one field b.
+bool key_before(const std::string& a, const std::string& b, bool descending) {
+  FieldView fa{reinterpret_cast<const uint8_t*>(a.data()), a.size()};
+  FieldView fb{reinterpret_cast<const uint8_t*>(b.data()), b.size()};
+  const RowCopy ra{&fa, 1}, rb{&fb, 1};
+  return order_by_before(ra, rb, 0, descending);
+}
+
 TEST(OrderByBefore, DecimalsCompareAsTheirConvertedValues) {
   std::mt19937_64 rng(2323);
   // Neighbours in this list are compared too: the last ones are distinct
@@ -59,6 +69,12 @@
                                    "1.00000000000000000001",
                                    ".5",
                                    "5.",
+                                   "1e3",
+                                   "1000",
+                                   "1000.5e-3",
+                                   "1.0005",
+                                   "1e-400",
+                                   "0",
                                    "0.1",
                                    "0.10000000000000001",
                                    "9007199254740992",
@@ -73,13 +89,40 @@
     for (size_t j : {(i + 1) % keys.size(), static_cast<size_t>(rng() % keys.size())}) {
       const std::string& a = keys[i];
       const std::string& b = keys[j];
-      FieldView fa{reinterpret_cast<const uint8_t*>(a.data()), a.size()};
-      FieldView fb{reinterpret_cast<const uint8_t*>(b.data()), b.size()};
-      const RowCopy ra{&fa, 1}, rb{&fb, 1};
       const double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
-      ASSERT_EQ(order_by_before(ra, rb, 0, false), x < y) << a << " vs " << b;
-      ASSERT_EQ(order_by_before(ra, rb, 0, true), x > y) << a << " vs " << b;
+      ASSERT_EQ(key_before(a, b, false), x < y) << a << " vs " << b;
+      ASSERT_EQ(key_before(a, b, true), x > y) << a << " vs " << b;
     }
+  }
+}
+
+TEST(OrderByBefore, SeparatorsAndHexadecimalFloatsCompareByValue) {
+  // 9, 10 and 12: ascending as numbers, descending as bytes.
+  const std::vector<std::string> keys = {"9", "1_0", "0x1.8p3"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(key_before(keys[i], keys[j], false), i < j) << keys[i] << " vs " << keys[j];
+      EXPECT_EQ(key_before(keys[i], keys[j], true), i > j) << keys[i] << " vs " << keys[j];
+    }
+  }
+  // One value in two spellings is a tie.
+  for (bool descending : {false, true}) {
+    EXPECT_FALSE(key_before("1_000", "1000", descending));
+    EXPECT_FALSE(key_before("12", "0x1.8p3", descending));
+  }
+}
+
+TEST(OrderByBefore, KeysCompareAsBytesUnlessBothAreFiniteNumbers) {
+  // The first of each pair is the smaller text. From "10x" on, the second is
+  // the smaller value to a reader that wrongly takes both for numbers.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"", "0"},    {"abc", "abcd"}, {"z", "\xC3\xA9"}, {"5", "nan"},   {"10x", "9"},
+      {"10", "9 "}, {" 9", "8"},     {"1__0", "2"},     {"1e400", "2"}, {"-5", "-inf"}};
+  for (const auto& [low, high] : pairs) {
+    EXPECT_TRUE(key_before(low, high, false)) << low << " vs " << high;
+    EXPECT_FALSE(key_before(high, low, false)) << high << " vs " << low;
+    EXPECT_FALSE(key_before(low, high, true)) << low << " vs " << high;
+    EXPECT_TRUE(key_before(high, low, true)) << high << " vs " << low;
   }
 }
 
